The frame file tests check less than they should. When the buffer is larger than the frame, the TIFF is tested for its height but not for its pixels, and a rewritten TIFF is tested for its pixels but not for its size. The expectations cover frames 64 pixels wide and one cut in the middle of a row. Please check both files fully after every save, and add cases for frames of one row, one column and an odd width, for buffers ending at or beside a row boundary, and for two consecutive counters. A damaged frame file should not pass unnoticed.

The frame file tests call saveToTIFF and then look at the raw file and the TIFF it leaves behind. How thoroughly they look depends on the place. After the first save of picture 1 the test checks the byte size and pixels of the raw file, then the width, height, bits per sample, samples per pixel and pixels of the TIFF. The later saves get only part of that list, and the part differs each time.

The weakest spot is the larger buffer. The test passes twice as many words as the frame has, with 0xFFFF as filler, and wants the frame written rather than the buffer. The raw file is compared pixel by pixel, but the TIFF only has to be 48 rows high. A TIFF of 48 rows that holds wrong pixels, filler included, satisfies that expectation, although the filler is there to reveal exactly this kind of mistake.

The other saves have smaller holes. When img_0 is written again, the pixels of both files are compared, but the width and height of the TIFF are not. A TIFF of 48 x 64 has the same 3072 pixels in the same order as one of 64 x 48, so comparing the pixel vectors alone cannot tell them apart. In the case with ten and a half rows, the sample format and the raw byte size go unchecked.

The cause is that each test spells out its own expectations, so each save gets what somebody thought of at that point. I could copy the full list to every save, but that is seven expectations each time, and the next case would probably be shortened again. I prefer one function, expectFrameFiles, which takes the counter, the width, the height and the expected pixels and tests both files completely. Every existing expectation survives in it with the same values.

The function builds the names from the counter, so the number in the file name is tested as well. For the raw size it uses the fs::file_size overload with an error_code. The throwing form would end the test at a missing raw file, before the TIFF is examined. With the error_code, a missing file yields the largest uintmax_t, the comparison fails, and the remaining expectations still run.

A shared function has one drawback: a failure points to a line inside the function, not to the save that caused it. The function therefore puts the file name in a SCOPED_TRACE. That is not enough where the same name is written twice, as with img_0 and img_12, so I also add a trace before the second check in both tests. The loops of the new cases trace their byte count or their width and height.

The driver under test is set up by armed, which always sets the image counter to 0, and the short-buffer test then overwrites it with 12. Since more cases want a counter of their own, I give armed a third argument with the default 0. A call such as armed(64, 48) keeps its meaning. The comment there speaks only of img_0, so I widen it to say that the counter gives the name.

The first new case concerns where a buffer is cut. The contract of saveToTIFF is to write as many whole rows as the smaller of the frame and the buffer holds. The present short buffer is 672 words, or 1344 bytes, which is 10.5 rows of 128 bytes. That lies in the middle of a row and says nothing about the boundaries, where an off-by-one error would show.

I therefore use four byte counts for a 64 x 48 frame. A count of 128 gives exactly one row, 255 is one byte short of two and still gives one, and 256 gives two. A count of 6143 is one byte short of the whole frame and gives 47 rows, so the raw file must be 6016 bytes long. Code that rounded up would write 48 rows and 6144 bytes, and both the size and the height would fail. Two of the counts are odd, which also rules out any assumption that the buffer size is a whole number of words.

Each of these cuts gets its own counter. That keeps the cases independent: a check cannot be satisfied or spoiled by what an earlier cut wrote under the same name. The existing test already shows that saveToTIFF leaves the counter alone, because two saves in a row produce the same two names, so the loop has to advance it. I leave out a buffer shorter than one row, because the contract does not say what a TIFF without rows should look like.

The second new case varies the shape. Width 64 gives rows of 128 bytes, a multiple of every small alignment, so padding at the end of a row could never be noticed. At 61 x 7 a row is 122 bytes and the raw file must be 854 bytes. A writer that padded rows to four bytes would produce 124 per row and 868 in total. The shapes 64 x 1 and 1 x 48 are the single row and the single column, where swapped dimensions would show in the width and height of the TIFF.

For the shapes I start one driver and set _actualWidth and _actualHeight directly, as armed does. Calling armed for each shape would also work, since start destroys the previous driver first, but it would run the whole start-up three times for a function that needs only the size and the counter.

The third new case saves two frames under counters 9 and 10. The directory must then hold exactly four files, and the files of the first frame must still contain the first frame. Pictures 7 and 8 differ only in the stamp, whose first pixel holds the low 12 bits of the picture number, so pixel 0 is 7 in one and 8 in the other. That single word is enough, because the vectors are compared whole. Going from 9 to 10 also takes the name from one digit to two.

All the new expectations follow from the documented contract of saveToTIFF: the names, the whole rows and the return value 0. The driver itself needs no change. For the larger buffer, the effect is that a TIFF of 48 rows containing 0xFFFF passes under the present expectation, while with expectFrameFiles it fails on the pixel comparison, because every pixel of the pattern stays below 4096.

@@ -92,6 +92,25 @@
     return names;
 }
 
+/* Checks img_<counter>.raw and img_<counter>.tif: both hold pixels, a frame of width x height. */
+void expectFrameFiles(uint32_t counter, uint32_t width, uint32_t height,
+                      const std::vector<WORD>& pixels) {
+    const std::string name = "img_" + std::to_string(counter);
+    SCOPED_TRACE(name);
+    // A missing file gives the largest uintmax_t here, which fails the comparison but lets the
+    // expectations after it run.
+    std::error_code ignored;
+    EXPECT_EQ(static_cast<uintmax_t>(width) * height * sizeof(WORD),
+              fs::file_size(name + ".raw", ignored));
+    EXPECT_EQ(pixels, readRaw(name + ".raw"));
+    const TiffImage tiff = readTiff(name + ".tif");
+    EXPECT_EQ(width, tiff.width);
+    EXPECT_EQ(height, tiff.height);
+    EXPECT_EQ(16, tiff.bitsPerSample);
+    EXPECT_EQ(1, tiff.samplesPerPixel);
+    EXPECT_EQ(pixels, tiff.pixels);
+}
+
 /* Runs each test in a scratch working directory of its own. */
 class FilesTest : public DriverTest {
   protected:
@@ -115,14 +134,14 @@
         DriverTest::TearDown();
     }
 
-    /* A driver armed for frames of width x height. */
-    TestDriver& armed(uint32_t width, uint32_t height) {
+    /* A driver armed for frames of width x height, with its image counter at counter. */
+    TestDriver& armed(uint32_t width, uint32_t height, uint32_t counter = 0) {
         // The size and counter are set directly on the driver, so saveToTIFF can be called without
-        // running an acquisition. Counter 0 gives the name img_0.
+        // running an acquisition. The counter gives the name: 0 makes img_0, 12 makes img_12.
         TestDriver& d = start();
         d._actualWidth = width;
         d._actualHeight = height;
-        d._imageCounter = 0;
+        d._imageCounter = counter;
         return d;
     }
 
@@ -137,14 +156,7 @@
     EXPECT_EQ(0, d.saveToTIFF(pixels.data(), pixels.size() * sizeof(WORD)));
 
     EXPECT_EQ((std::set<std::string>{"img_0.raw", "img_0.tif"}), filesHere());
-    EXPECT_EQ(64u * 48u * 2u, fs::file_size("img_0.raw"));
-    EXPECT_EQ(pixels, readRaw("img_0.raw"));
-    const TiffImage tiff = readTiff("img_0.tif");
-    EXPECT_EQ(64u, tiff.width);
-    EXPECT_EQ(48u, tiff.height);
-    EXPECT_EQ(16, tiff.bitsPerSample);
-    EXPECT_EQ(1, tiff.samplesPerPixel);
-    EXPECT_EQ(pixels, tiff.pixels);
+    expectFrameFiles(0, 64, 48, pixels);
 
     /* Without a new frame the same two files are written again. */
     pixels = frame(64, 48, 2);
@@ -152,24 +164,19 @@
     // so files left over from the first call would not match.
     EXPECT_EQ(0, d.saveToTIFF(pixels.data(), pixels.size() * sizeof(WORD)));
     EXPECT_EQ((std::set<std::string>{"img_0.raw", "img_0.tif"}), filesHere());
-    EXPECT_EQ(pixels, readRaw("img_0.raw"));
-    EXPECT_EQ(pixels, readTiff("img_0.tif").pixels);
+    SCOPED_TRACE("written again");
+    expectFrameFiles(0, 64, 48, pixels);
 }
 
 TEST_F(FilesTest, FrameFilesNeverReadPastTheBuffer) {
-    TestDriver& d = armed(64, 48);
-    d._imageCounter = 12;
+    TestDriver& d = armed(64, 48, 12);
     const std::vector<WORD> pixels = frame(64, 48, 3);
     /* Ten and a half rows: only whole rows are written. */
     std::vector<WORD> shortBuffer(pixels.begin(), pixels.begin() + 64 * 10 + 32);
     const std::vector<WORD> tenRows(pixels.begin(), pixels.begin() + 64 * 10);
     EXPECT_EQ(0, d.saveToTIFF(shortBuffer.data(), shortBuffer.size() * sizeof(WORD)));
     EXPECT_EQ((std::set<std::string>{"img_12.raw", "img_12.tif"}), filesHere());
-    EXPECT_EQ(tenRows, readRaw("img_12.raw"));
-    const TiffImage tiff = readTiff("img_12.tif");
-    EXPECT_EQ(64u, tiff.width);
-    EXPECT_EQ(10u, tiff.height);
-    EXPECT_EQ(tenRows, tiff.pixels);
+    expectFrameFiles(12, 64, 10, tenRows);
 
     /* A larger buffer: the frame is written, not the buffer. */
     std::vector<WORD> largeBuffer = pixels;
@@ -177,8 +184,57 @@
     // were used instead of the 3072 of the frame.
     largeBuffer.resize(pixels.size() * 2, 0xFFFF);
     EXPECT_EQ(0, d.saveToTIFF(largeBuffer.data(), largeBuffer.size() * sizeof(WORD)));
-    EXPECT_EQ(pixels, readRaw("img_12.raw"));
-    EXPECT_EQ(48u, readTiff("img_12.tif").height);
+    SCOPED_TRACE("larger buffer");
+    expectFrameFiles(12, 64, 48, pixels);
+}
+
+TEST_F(FilesTest, BufferIsCutAfterItsLastWholeRow) {
+    struct Cut {
+        size_t bytes;
+        uint32_t rows;
+    };
+    TestDriver& d = armed(64, 48);
+    std::vector<WORD> pixels = frame(64, 48, 4);
+    // A row is 128 bytes and the frame 6144, so 255 and 6143 are one byte short of a row's end.
+    for (const Cut& cut : {Cut{128, 1}, Cut{255, 1}, Cut{256, 2}, Cut{6143, 47}}) {
+        SCOPED_TRACE(cut.bytes);
+        const std::vector<WORD> rows(pixels.begin(), pixels.begin() + 64 * cut.rows);
+        EXPECT_EQ(0, d.saveToTIFF(pixels.data(), cut.bytes));
+        expectFrameFiles(d._imageCounter, 64, cut.rows, rows);
+        ++d._imageCounter;
+    }
+}
+
+TEST_F(FilesTest, FramesOfOtherShapes) {
+    struct Shape {
+        uint32_t width;
+        uint32_t height;
+    };
+    TestDriver& d = armed(64, 48);
+    // One row, one column, and rows of 122 bytes, where padding to four bytes would show.
+    for (const Shape& shape : {Shape{64, 1}, Shape{1, 48}, Shape{61, 7}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        d._actualWidth = shape.width;
+        d._actualHeight = shape.height;
+        std::vector<WORD> pixels = frame(shape.width, shape.height, 5);
+        EXPECT_EQ(0, d.saveToTIFF(pixels.data(), pixels.size() * sizeof(WORD)));
+        expectFrameFiles(d._imageCounter, shape.width, shape.height, pixels);
+        ++d._imageCounter;
+    }
+}
+
+TEST_F(FilesTest, NextCounterLeavesTheEarlierFilesAlone) {
+    TestDriver& d = armed(64, 48, 9);
+    // The two pictures differ only in their stamp: the first pixel is 7 in one and 8 in the other.
+    std::vector<WORD> first = frame(64, 48, 7);
+    std::vector<WORD> second = frame(64, 48, 8);
+    EXPECT_EQ(0, d.saveToTIFF(first.data(), first.size() * sizeof(WORD)));
+    d._imageCounter = 10;
+    EXPECT_EQ(0, d.saveToTIFF(second.data(), second.size() * sizeof(WORD)));
+    EXPECT_EQ((std::set<std::string>{"img_9.raw", "img_9.tif", "img_10.raw", "img_10.tif"}),
+              filesHere());
+    expectFrameFiles(9, 64, 48, first);
+    expectFrameFiles(10, 64, 48, second);
 }
 
 TEST_F(FilesTest, RawFileRoundTrip) {
